The page's status panel can miss the state of the game. A status that comes up at a wait while the page's terminal object has no showStatus() is dropped, yet it counts as shown, so a panel added afterwards stays empty until a record or the round changes. A change made after the last wait is not handed over when the program ends either. The page should get the current status at the first wait that finds a panel, and any outstanding change before programEnded() is called. A program that ends without having waited should still show no status.

The file keeps a copy of the last status in g_shown and compares it with g_players and currentTurnCount() at every wait. When both match, showStatusIfChanged() returns early. Otherwise it copies the new turn and records into g_shown and calls numoteka_show_status(). The comment on ShownStatus says that it holds what the page was last shown, and the early return is only correct as long as that is true.

It is not always true. The check for terminal.showStatus sits inside the JavaScript body of numoteka_show_status(), which returns void. If the page has no such method at that moment, the body does nothing and the C++ side cannot tell. By then g_shown already holds the new status, so the copy describes something the page never received.

Take a page that adds its panel shortly after the game starts. At the first wait g_shown.turn is -1 and currentTurnCount() is 0, so the status counts as changed, g_shown.turn becomes 0 and the call is dropped. The page then sets showStatus, and a second wait comes with turn 0 and the same records. Under the present lines the comparison matches and the panel stays empty. With the new lines the first wait leaves g_shown.turn at -1, so the second wait hands over turn 0 with both records.

The second gap is at the end of main(). The observer only runs at waits, and after runProgram() returns the next call is numoteka_program_ended(). Suppose the last wait hands over turn 7 with the human's hp at 4, and the hp then drops to 0 before the program returns without waiting again. The panel keeps showing 4 today. With a final check after runProgram() it receives 0 before programEnded() is called. I have not established how often the game really finishes like this, but nothing in main() covers it.

For the first gap I could have numoteka_show_status() return whether the page took the status. That would work, but a page without a panel would then have both names converted from code page 932 at every wait, because its status would stay outstanding for good. Asking first through a small numoteka_has_status_panel() avoids that: without a panel the function returns before it compares or converts anything. The price is one short call into JavaScript per wait, which is negligible next to waiting for a key. The check inside numoteka_show_status() then becomes redundant, so I drop it and keep the question in one place.

When there is no panel I also set g_shown.turn back to -1. The round is 0 at the menu and 1 or more in a game, so -1 never equals a real turn and the next comparison is bound to fail. This also helps a page that removes its panel and later adds another: if a wait falls in between, the new panel gets the status even though nothing in the game has changed. A swap that happens entirely between two waits goes unnoticed, because the game only looks when it waits. I accept that, since the alternative is tracking the identity of the page's function.

I move the two assignments to g_shown below the call to numoteka_show_status(), so that the copy is updated only after the status has been handed over. The values are the same in either order, because turn is a local constant and the function does not modify g_players. The order now simply matches what the comment claims.

The final check needs a condition. A command line that the program cannot use makes runProgram() return 2, probably before any wait, and g_shown.turn is then still -1. An unconditional check would hand the page turn 0 and two blank records just before the program ends. I considered testing g_shown.turn for this, but -1 now also means that no panel was there, so it cannot separate the two cases. A separate flag, g_hasWaited, set by the observer, does. The observer becomes a small function, observeWait(), which sets the flag and calls showStatusIfChanged(); the latter loses its two unused parameters, so main() can call it directly.

A page that has its panel from the start sees the same calls at waits as before, with the same fields and order. The one difference it can notice is an additional showStatus() just before programEnded(), and only when something changed after the last wait. If the round has gone back to 0 by then, it is told 0, which is what a wait at the menu would hand it as well.

A test with a stub terminal object should pin down four things: a panel added between two waits with unchanged records receives the status at the second wait; a panel present throughout is not called twice for the same status; a change after the last wait arrives before programEnded(); and a run that ends with status 2 without waiting never calls showStatus().

@@ -4,8 +4,9 @@
 // the clock seeds the game; a bad date or code ends the program with status 2. ?lang=en in the
 // address adds "--lang=en".
 // The rankings live in the browser's storage, in a folder mounted on IndexedDB. At every wait the
-// page is handed the contestants' records and the round, whenever they changed, for its status
-// panel.
+// page is handed the contestants' records and the round for its status panel, if it has one by
+// then, whenever they differ from what the panel was last handed; and so again as the program
+// ends.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -43,16 +44,19 @@
     Module["terminal"].programEnded(status);
 });
 
-// showStatus() of Module["terminal"], if the page has it: the round and both contestants' records,
-// the human's first, their names in UTF-8.
+// Whether Module["terminal"] has showStatus() now: a page may add it while the game runs, or
+// never.
+EM_JS(int, numoteka_has_status_panel, (), {
+    return Module["terminal"].showStatus ? 1 : 0;
+});
+
+// showStatus() of Module["terminal"], only called when numoteka_has_status_panel() says that it is
+// there: the round and both contestants' records, the human's first, their names in UTF-8.
 EM_JS(void, numoteka_show_status, (int turn, const char* humanName, const char* computerName,
                                    const int* fields), {
-    const terminal = Module["terminal"];
-    if (terminal.showStatus) {
-        const record = (name, at) => ({ name: UTF8ToString(name), hp: HEAP32[at], attack: HEAP32[at + 1],
-                                        defense: HEAP32[at + 2], position: HEAP32[at + 3], restTurns: HEAP32[at + 4] });
-        terminal.showStatus({ turn, players: [record(humanName, fields >> 2), record(computerName, (fields >> 2) + 5)] });
-    }
+    const record = (name, at) => ({ name: UTF8ToString(name), hp: HEAP32[at], attack: HEAP32[at + 1],
+                                    defense: HEAP32[at + 2], position: HEAP32[at + 3], restTurns: HEAP32[at + 4] });
+    Module["terminal"].showStatus({ turn, players: [record(humanName, fields >> 2), record(computerName, (fields >> 2) + 5)] });
 });
 
 // clang-format on
@@ -62,22 +66,29 @@
 // The folder of the two ranking files, and the name of its IndexedDB database.
 constexpr const char* RANKING_FOLDER = "/numoteka";
 
-// What the page was last shown.
+// What the page's status panel was last shown; a turn of -1 when it was shown nothing yet.
 struct ShownStatus {
     int32_t turn = -1;
     numoteka::PlayerRecord players[2] = {};
 };
 ShownStatus g_shown;
 
-// Hands the page the records and the round when they changed since it was last shown them.
-void showStatusIfChanged(numoteka::Wait /*wait*/, bool /*outputWaiting*/) {
+// Whether the game has waited yet. A program that ends before it does, as on a command line it
+// cannot use, has no status to show.
+bool g_hasWaited = false;
+
+// Hands the page the records and the round when they changed since its panel was last shown them.
+void showStatusIfChanged() {
     using numoteka::g_players;
+    if (numoteka_has_status_panel() == 0) {
+        // A panel that comes later starts empty: it is owed the status even if nothing changes.
+        g_shown.turn = -1;
+        return;
+    }
     const int32_t turn = numoteka::currentTurnCount();
     if (turn == g_shown.turn && std::memcmp(g_players, g_shown.players, sizeof g_players) == 0) {
         return;
     }
-    g_shown.turn = turn;
-    std::memcpy(g_shown.players, g_players, sizeof g_players);
     int fields[10];
     for (int player = 0; player < 2; ++player) {
         const numoteka::PlayerRecord& record = g_players[player];
@@ -88,6 +99,14 @@
     const std::string human = numoteka::fromCp932(g_players[numoteka::PLAYER_HUMAN].name);
     const std::string computer = numoteka::fromCp932(g_players[numoteka::PLAYER_COMPUTER].name);
     numoteka_show_status(turn, human.c_str(), computer.c_str(), fields);
+    g_shown.turn = turn;
+    std::memcpy(g_shown.players, g_players, sizeof g_players);
+}
+
+// Hears of every wait of the game.
+void observeWait(numoteka::Wait /*wait*/, bool /*outputWaiting*/) {
+    g_hasWaited = true;
+    showStatusIfChanged();
 }
 
 }  // namespace
@@ -112,8 +131,12 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    numoteka::setWaitObserver(showStatusIfChanged);
+    numoteka::setWaitObserver(observeWait);
     const int status = numoteka::runProgram(static_cast<int>(words.size()), arguments.data());
+    // What changed after the last wait, or found no panel there, is still to be shown.
+    if (g_hasWaited) {
+        showStatusIfChanged();
+    }
     numoteka_program_ended(status);
     return status;
 }
